When something goes wrong underneath the gzip tests, the failure says little, and sometimes there is no failure at all. A journal without entries reads as "the last answer was not encoded". A reply that was lost or cut short goes on to the assertions unremarked, and so does a refused request for the garbage fault. When zlib cannot start or finish inflating, only its numeric result is shown.

Please make these helpers and the fault test report such problems where they occur, with enough detail to tell the causes apart. What the tests accept today must still pass.

The helpers here sit between the assertions and three things that can fail on their own: zlib, the HTTP exchange and the admin interface. At present they mostly pass a failure on as an ordinary value, so the test either blames the wrong thing or does not notice.

`LastEncoding` is the worst case, because it can hide a failure completely. It takes `entries[entries.size() - 1]` without looking at the size. With an empty array, `size()` is 0 and the unsigned subtraction gives 4294967295. JsonCpp answers a const lookup of a missing index with a null value, the lookup of "encoding" on that is null again, and `asString()` turns it into an empty string. An empty encoding is also how an answer is described whose body went out as it is, so a comparison with an empty string would pass although nothing was journaled. With the new check, the same empty array records a failure with the status and body of the journal reply. The helper then returns "no journal entry", which is neither empty nor "gzip", so the caller's comparison cannot succeed by accident.

`Get` has a similar gap. It returns whatever `Send` gives, and an `HttpReply` that never arrived has status 0 and no headers. Any assertion that a header is absent holds for such a reply. The type already carries `isWhole` and `problem`, so I check the first and print the second, together with the status and the offer that was sent. I put this into `Get` rather than into each test, because then no caller can forget it. I do not require status 200 there: `Get` also fetches the answer under the garbage fault, and whether the reply arrived in full is a separate question from its status.

In `Gunzip`, a failed `inflateInit2` is recorded, but the function carries on and calls `inflate` on a stream that was never set up. That can only add a second failure that distracts from the first. The function returns a string, so gtest's `ASSERT_` macros, which need a void function, do not fit. `ADD_FAILURE` followed by an early return has the same effect, and the test still fails as it does now.

The check on `inflate` is right but tells too little. Suppose the compressed bytes are cut after the ten bytes of a plain gzip header. The present check then shows only that -5 is not 1. `Z_BUF_ERROR` also results when the 65536-byte buffer is too small, and the two cases call for opposite remedies. The new message would say that zlib gives no reason, that 0 of 10 compressed bytes are unread and that 65536 of 65536 bytes of the buffer are free, which points to truncated input. For a body that is plain JSON, zlib does set a message, "incorrect header check", and that now appears beside the result.

`stream.msg` may be null, and gtest shows a null `const char*` streamed into a message only as "(null)". A small helper, `MessageOf`, supplies a fixed text in that case and serves both zlib calls. zlib also has `zError`, which names a result code, but its header lists it among the undocumented functions, and its "buffer error" would not separate the two causes anyway. The byte counts do. They are read before `text.resize`, so `text.size()` is still the size of the whole buffer.

The last place is the fault test, which posts the garbage fault and drops the reply. The admin interface refuses with a status of 400 or above and an "error" member that says why. If the kind were misspelled, the test would go on, and its later check for "not JSON" would fail on an ordinary answer without hinting at the refusal. I assert a 2xx status and print the body. `ASSERT_TRUE` fits here, because the rest of the test means nothing without the fault. The range also catches status 0, which stands for no answer.

None of this should affect a healthy run. Its journal has entries, its replies are whole, and the fault is accepted, since the test already depends on its effect. The results expected of zlib are also the same, `Z_OK` and `Z_STREAM_END`. No separate test for the failure paths seems worthwhile, because they only report through gtest; breaking the fault's kind by hand is enough to see one of the messages.

@@ -45,12 +45,22 @@
     EXPECT_FALSE(Accepts({}));
 }
 
+/// Why zlib's last call on the stream failed, as far as zlib tells.
+std::string MessageOf(const z_stream& stream)
+{
+    return stream.msg == nullptr ? "zlib gives no reason" : stream.msg;
+}
+
 std::string Gunzip(const std::string& compressed)
 {
     // 15 is zlib's largest window, and adding 16 makes inflate expect a gzip header and trailer.
     constexpr int GZIP_WINDOW = 15 + 16;
     z_stream stream = {};
-    EXPECT_EQ(Z_OK, inflateInit2(&stream, GZIP_WINDOW));
+    if (const int result = inflateInit2(&stream, GZIP_WINDOW); result != Z_OK) {
+        // Going on would only add a second failure, of inflate, that distracts from this one.
+        ADD_FAILURE() << "inflateInit2 returned " << result << ": " << MessageOf(stream);
+        return {};
+    }
     // A fixed buffer is enough because inflate with Z_FINISH must end the stream in one call,
     // which the check below requires.
     std::string text(1 << 16, '\0'); // more than any answer here
@@ -58,7 +68,12 @@
     stream.avail_in = static_cast<uInt>(compressed.size());
     stream.next_out = reinterpret_cast<Bytef*>(text.data());
     stream.avail_out = static_cast<uInt>(text.size());
-    EXPECT_EQ(Z_STREAM_END, inflate(&stream, Z_FINISH));
+    const int result = inflate(&stream, Z_FINISH);
+    // Z_BUF_ERROR alone does not tell a buffer that is too small, which has no room left, from
+    // compressed bytes that end too early.
+    EXPECT_EQ(Z_STREAM_END, result) << MessageOf(stream) << "; " << stream.avail_in << " of " << compressed.size()
+                                    << " compressed bytes unread, " << stream.avail_out << " of " << text.size()
+                                    << " bytes of the buffer free";
     // total_out is the count of bytes inflated, so the unused rest of the buffer is cut off.
     text.resize(stream.total_out);
     inflateEnd(&stream);
@@ -77,14 +92,24 @@
     HttpReply Get(const std::string& acceptEncoding, const std::string& resource = "storagepool")
     {
         // The cookie and token are those of the session that the constructor opened.
-        return client->Http().Send(
+        const HttpReply reply = client->Http().Send(
             "GET", "/deviceManager/rest/" + client->device + "/" + resource,
             {{"Accept-Encoding", acceptEncoding}, {"Cookie", client->cookie}, {"iBaseToken", client->token}});
+        // A reply that never came has no headers, so a check that one is absent would pass.
+        EXPECT_TRUE(reply.isWhole) << "status " << reply.status << " for Accept-Encoding '" << acceptEncoding
+                                   << "': " << reply.problem;
+        return reply;
     }
 
     std::string LastEncoding()
     {
-        const Json::Value entries = Admin("GET", "journal").json["entries"];
+        const Reply journal = Admin("GET", "journal");
+        const Json::Value& entries = journal.json["entries"];
+        if (!entries.isArray() || entries.empty()) {
+            // An empty text would pass for the entry of an answer that is not encoded.
+            ADD_FAILURE() << "no entries in the journal, status " << journal.status << ": " << journal.body;
+            return "no journal entry";
+        }
         return entries[entries.size() - 1]["encoding"].asString();
     }
 
@@ -119,7 +144,10 @@
 TEST_F(CompressedAnswerTest, BodyOfAFaultIsCompressedAsAnyOther)
 {
     // The garbage fault makes a body that is not JSON, yet it is still compressed.
-    Admin("POST", "faults", R"({"kind":"garbage"})");
+    const Reply fault = Admin("POST", "faults", R"({"kind":"garbage"})");
+    // The body of a refusal says why; without the fault the rest would test an ordinary answer.
+    ASSERT_TRUE(fault.status >= 200 && fault.status < 300)
+        << "the fault was not taken, status " << fault.status << ": " << fault.body;
     const HttpReply garbage = Get("gzip");
     EXPECT_EQ("gzip", garbage.Header("Content-Encoding"));
     EXPECT_THAT(Gunzip(garbage.body), HasSubstr("not JSON"));
